A minimized window's picture can only be worked with the mouse, apart from Alt+Space, which opens the system menu. With the picture active, users who rely on the keyboard cannot restore the window or shift the picture directly.

While the window is minimized, Return or the keypad's Enter should restore it, as the system menu's Restore does. The arrow keys should move the picture 8 pixels at a time, or 1 pixel with Ctrl held. These keys should do nothing new for a restored window, or while the picture is following the mouse after the menu's Move.

SurfaceWidget::keyPressEvent recognises exactly one combination, Alt+Space, which pops up the system menu. Every other key goes to QWidget::keyPressEvent, which has no use for Return or the arrows on a plain widget. The minimized picture is therefore movable by dragging and restorable by a double click, but someone at the keyboard has to go through the menu. The menu's Move does not help much either, because it makes the picture follow the mouse.

The handler sits in the base class that the restored widget and the icon widget share, so the new keys need a condition of their own. IconSurface declares no key handler, and giving it one would mean changing the class declaration for something the base handler already receives. Instead I ask the window's record: LiveWindow gives null for a dead handle, and Iconic says whether the picture is what the user has in front of them. With either check failing, the key takes the same path to QWidget as before, so a restored window sees no difference.

For restoring, I post WM_SYSCOMMAND with SC_RESTORE rather than showing the restored widget directly. That leaves the decision with the window procedure, as with the same command chosen from the system menu. For moving, I call DesktopMovedIcon, which is how the widgets report icon moves to the window layer. I pass true for moveFinished because each key press is a complete move with no later release to wait for. A held arrow key therefore reports a finished move on every repeat; that probably means one move message per repeat, which I consider acceptable for a small step.

The starting point is IconPosition from the record, documented as the picture's top-left corner in screen pixels. The widget's own position would be less direct, since the widget also covers the title box and its corner need not be the picture's corner. At the edge of the screen I add no clamping here: IconLayoutAt keeps the picture and title on the screen, and the window layer probably applies it when it receives the wanted position, though that should be checked with a test.

Take a picture at (480, 680). Today Right reaches QWidget::keyPressEvent and the picture stays at (480, 680). With the new handling, Right asks for (488, 680), and Ctrl+Up from the original place asks for (480, 679). Return on the same minimized window does nothing today and will post SC_RESTORE; on a restored window it still goes to QWidget.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, so comparing the raw modifiers with NoModifier would reject the keypad's Enter and its arrows. I mask that one flag out before comparing. After that, Return and Enter count only without modifiers, and arrows only plain or with Ctrl alone. Combinations such as Shift+Left or Alt+Return are left to QWidget, so they remain free for other uses.

The other trap is the menu's Move. While the picture follows the mouse, an arrow step would be undone by the next mouse motion, and a restore would hide the icon widget with its following_ flag still set. The base class has no access to that flag, but FollowMouse grabs the mouse, so QWidget::mouseGrabber() returning this widget identifies the state. I skip the new keys then, and say so in the comment at FollowMouse, because the key handling now relies on that grab. Alt+Space is tested earlier and keeps working as it does.

Tests should pin down the requested position for a plain arrow and a Ctrl arrow, away from the screen edges so that the layout does not interfere. They should also check that Return and the keypad's Enter each restore a minimized window, that Shift+Left moves nothing, that a restored window ignores the keys, and that an arrow pressed during the menu's Move leaves the picture where it is. Alt+Space deserves a check on both widgets, since its handler gains a neighbour.

@@ -39,6 +39,10 @@
 const QColor kTitleBoxColor(0, 0, 0, 160);
 const QColor kTitleTextColor(255, 255, 255);
 
+// How far one press of an arrow key moves the minimized picture.
+constexpr int kIconKeyStep = 8;     // pixels
+constexpr int kIconKeyFineStep = 1; // pixels, with Ctrl held
+
 // Whether the desktop's active window is one of this window's widgets.
 bool WindowIsActive(HWND window) {
     // dynamic_cast yields null when there is no active window or the active one is not a surface
@@ -63,6 +67,45 @@
     }
 }
 
+// The direction of an arrow key as a step of one pixel; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Return or Enter restores a minimized window, and the arrow keys move its picture. Returns
+// false for any other key and for a window that is not minimized.
+bool HandleIconKey(HWND window, const QKeyEvent& event) {
+    const PlatformWindow* live = LiveWindow(window);
+    if (live == nullptr || !live->Iconic) {
+        return false;
+    }
+    // The keypad's Enter and arrows count like the main ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        PostMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        return true;
+    }
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull() || (!plain && modifiers != Qt::ControlModifier)) {
+        return false;
+    }
+    const int step = plain ? kIconKeyStep : kIconKeyFineStep;
+    DesktopMovedIcon(window, live->IconPosition + direction * step, true);
+    return true;
+}
+
 // Hiding takes effect at once. deleteLater frees the object later from the event loop, so an
 // object whose own event or signal is still running is not deleted underneath it.
 void Dispose(QObject* object) {
@@ -84,11 +127,15 @@
     PopUpSystemMenu(window_, event->globalPos());
 }
 
-// Alt+Space opens the system menu at the widget's top-left corner. All other keys go to QWidget's
-// handling.
+// Alt+Space opens the system menu at the widget's top-left corner. A minimized window also takes
+// the keys of HandleIconKey. All other keys go to QWidget's handling.
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
         PopUpSystemMenu(window_, mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    // The widget holds the mouse while the picture follows it: the mouse alone places it then.
+    if (QWidget::mouseGrabber() != this && HandleIconKey(window_, *event)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -222,7 +269,8 @@
 }
 
 // Starts a move from the system menu: the picture follows the mouse with no button held until the
-// next press. grabMouse keeps moves outside the widget arriving here.
+// next press. grabMouse keeps moves outside the widget arriving here, and tells keyPressEvent to
+// leave the picture to the mouse meanwhile.
 void IconSurface::FollowMouse() {
     following_ = true;
     setMouseTracking(true);
